The window check tests never try an unsupported optional setting that is set to zero or to an empty string, nor honoured settings declared beside an unsupported one. Cover these cases, so that a declaration the window cannot honour is not silently accepted.

check_window_supported promises to refuse a declaration that sets an unhonoured setting to anything but its default. For x and user_agent the default is an unset std::optional, so any contained value counts as a change, including 0.0 and an empty string. The present user_agent case assigns "x", which is non-empty. A check that tested the contained value instead of comparing with the default would still pass that case.

The gap matters because zero is a real position: a window declared with x at 0.0 asks for the left edge, while an unset x leaves the choice to the desktop. I want one case with x at 0.0, expecting "window main: the setting x is not supported", and one with an engaged but empty user_agent, expecting the same text with user_agent in it. With "x" as the user agent, a faulty check that only asks whether the string is non-empty gives the right answer; with the empty string it accepts the window, and the new case fails. I engage the option with emplace(), which makes it plain that the option is set and holds an empty string.

The second gap is a mixed declaration. A realistic window sets a title, a size and resizable, all of which are honoured, and may add one setting that is not. I want a window labelled about with those honoured settings plus fullscreen, expecting "window about: the setting fullscreen is not supported". This pins down that the honoured settings neither hide the refusal nor get named in its place, and that the text carries the declared label.

I put only one unsupported setting in the mixed case. The contract does not say which setting is named when several are wrong, and a test should not fix that order by accident. The table already carries a name, a change and an expected text for each case, so new rows are enough and the test body can stay as it is. The expectations follow from the documented contract, so the check itself should need no change.

@@ -38,6 +38,13 @@
     {.name = "user_agent",
      .change = [](WindowConfig& w) { w.user_agent = "x"; },
      .want_error = "window main: the setting user_agent is not supported"},
+    // An option holding zero or an empty text is still set; its default is to be unset.
+    {.name = "position_zero",
+     .change = [](WindowConfig& w) { w.x = 0.0; },
+     .want_error = "window main: the setting x is not supported"},
+    {.name = "user_agent_empty",
+     .change = [](WindowConfig& w) { w.user_agent.emplace(); },
+     .want_error = "window main: the setting user_agent is not supported"},
     // A default switched off counts as much as one switched on.
     {.name = "no_decorations",
      .change = [](WindowConfig& w) { w.decorations = false; },
@@ -49,6 +56,18 @@
            w.javascript_disabled = true;
          },
      .want_error = "window about: the setting javascript_disabled is not supported"},
+    // Honoured settings in the same declaration do not hide one that is not.
+    {.name = "unsupported_among_honoured",
+     .change =
+         [](WindowConfig& w) {
+           w.label = "about";
+           w.title = "About";
+           w.width = 360;
+           w.height = 480;
+           w.resizable = false;
+           w.fullscreen = true;
+         },
+     .want_error = "window about: the setting fullscreen is not supported"},
 };
 
 class WindowCheck : public ::testing::TestWithParam<Case> {};
